`NothingToUpdateGoesStraightToThePreload` should prove that a run with nothing to update shows no progress. Its progress check looks for the bare word "progress", but recorded progress entries also carry the status text, so the check passes whatever happens. The test should fail when a progress line is recorded, and also when the client requests a pack. A small test should pin how recorded events are matched by kind.

`ProbeState::Has` uses `std::find` over `events`, so it compares whole entries. That is deliberate: its comment explains that "dialog " must match only a dialog with an empty title. `NothingToUpdateGoesStraightToThePreload` passes it the bare word "progress". The probe probably records progress as that word, a space and then `LastStatus()`, which `ProcedureUpdateResource` documents as the last status line shown on the progress view. No recorded entry then equals the bare word, and `EXPECT_FALSE` holds even for a run that did show progress.

Take `events` holding "update" and "progress Updating resources 0/1". At present `Has("progress")` returns false, so the expectation passes although progress was recorded. With a lookup by kind, the second entry begins with "progress" and a space, so the lookup returns true and the test fails as it should. With `events` holding just "check", "preload" and "lua", both lookups return false.

I leave `Has` as it is. If it matched prefixes, "dialog " would match a dialog with any title, and the distinction in its comment would be lost. Instead I add `HasKind` beside it, which accepts an entry equal to the kind, or one that starts with the kind followed by a space. The space matters because a plain prefix match would let "prog" match a progress entry. The equality case lets the same lookup serve entries without text, such as "preload". Another way would be to search the string from `All()` for the word, but that would also match a dialog whose title happens to contain it.

The probe samples the game once per frame, so a very short update might leave no progress entry behind. I therefore also check the server's record: `Seen()` returns a copy of each request, and no path in it may end in ".pack.z". This should hold for the program as it stands. The server announces the version that is already installed, and the test already expects exit code 0 and no marker from version 2. I restrict the check to packs because the version request itself is expected, and fetching a version list would be a different matter from updating resources. The remaining assumption is that `LastStatus()` stays empty when there is nothing to download. The test's name and its existing expectation both intend that, but it is still worth confirming in the procedure.

The lookup needs a test of its own, because a negative expectation can go vacuous again without anyone noticing. That test works on a local `ProbeState` and needs neither the server nor a run. It pins that "preload" alone is not taken for progress, that a progress entry with text is found by its kind while `Has("progress")` still returns false, and that part of a word does not match. It also covers an untitled dialog, whose entry is "dialog " with nothing after the space.

@@ -55,6 +55,14 @@
   }
   // Compares whole entries, so "dialog " matches only a dialog whose title is empty.
   bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // Finds an entry by its first word, whatever text follows it: "progress" matches every progress
+  // line and "dialog" every dialog. The word must be complete, so "prog" matches neither.
+  bool HasKind(const std::string& kind) const {
+    for (const auto& e : events) {
+      if (e == kind || e.starts_with(kind + " ")) return true;
+    }
+    return false;
+  }
   std::string All() const {
     std::string all;
     for (const auto& e : events) all += e + "\n";
@@ -312,9 +320,28 @@
   // 1 scripts, which have no marker.
   m_VersionReply = framework::test::ReadFile(m_Dir.Path() / "out1/version.json");
   EXPECT_EQ(Play(), 0);
-  EXPECT_FALSE(g_Probe.Has("progress")) << g_Probe.All();
+  // By kind, because a progress entry carries the status line after the word.
+  EXPECT_FALSE(g_Probe.HasKind("progress")) << g_Probe.All();
   EXPECT_TRUE(g_Probe.Has("lua")) << g_Probe.All();
   EXPECT_FALSE(g_Probe.sawMarker);
+  // The probe looks once per frame and could miss a short update; the server's record can not.
+  for (const auto& seen : m_Server.Seen()) EXPECT_FALSE(seen.path.ends_with(".pack.z")) << seen.path;
+}
+
+// Most checks on kinds are negative, so a lookup that never matched would go unnoticed there.
+TEST(ProbeStateTest, AKindOfEventIsFoundWhateverTextFollowsIt) {
+  ProbeState probe;
+  probe.Add("preload");
+  EXPECT_TRUE(probe.HasKind("preload"));
+  EXPECT_FALSE(probe.HasKind("progress"));
+
+  probe.Add("progress Updating resources 0/1");
+  EXPECT_TRUE(probe.HasKind("progress"));
+  EXPECT_FALSE(probe.Has("progress"));  // whole entries only
+  EXPECT_FALSE(probe.HasKind("prog"));
+
+  probe.Add("dialog ");  // a dialog without a title
+  EXPECT_TRUE(probe.HasKind("dialog"));
 }
 
 TEST_F(UpdateProceduresTest, PackageModePlaysTheShippedPacksWithoutAsking) {
